Several output log tests check that a client receives nothing more after it is replaced, displaced, evicted or given its last event, or after a resize. Those checks also pass when the broker has closed the client's connection, or when what arrives is not a readable frame. A regression that hangs up on a client that should merely be left alone would go unnoticed. The silence checks should hold only while the stream is open and empty, and a failure should say what happened instead. Also cover that clients let go without an event keep a working connection.

The weak point is how `Peer::recv` reports its result. It returns `std::nullopt` when `poll` does not report exactly one ready descriptor, and it returns the same `std::nullopt` when `codec::read_frame` fails. For a caller that waits for a frame this is fine, because both cases mean that the expected frame did not come. For a caller that wants to prove silence it is wrong, because the second case is not silence at all.

Eight checks use it in that second way, in the form `EXPECT_FALSE(desk.recv(100ms))`. They stand after a controller is replaced by a client with its own name, after each row of the control and take table, after `displaced`, after the latest size, after `viewer_evicted`, after a subscriber's last word, and for both clients of the resize test. Each of them means that the client is left alone from here on.

Take the replaced `desk` controller as the first example. Suppose a regression made the log shut down that client's socket when `restarted` attaches. The stream then ends, `poll` reports the descriptor as readable and returns 1, `read_frame` finds no frame, and `recv` returns `std::nullopt`. `EXPECT_FALSE` passes, although the client has just lost its connection. The test claims replacement without any event, and it would not notice the loudest event of all.

This matters because a connection is not private to one session. `ConnWriter` is shared by the connection thread, the session senders and the network subscriptions, and it is the drop rule that deliberately closes a controller's connection after what was sent to it. A client that is replaced, displaced or evicted from one session may well be using the same socket for others. An accidental hang-up there is exactly the sort of defect these tests should catch.

I want a separate question on `Peer`, called `quiet`, which succeeds only when the wait passes with nothing to read. When `poll` returns 0, there was neither a byte nor an end of stream during the wait, since an ended stream also makes the descriptor ready. That single outcome is the silence the tests mean, and every other outcome becomes a failure.

One alternative is to change what `recv` returns, for instance to a result with distinct states. That would touch every caller that only wants the next frame, and those callers are served well by an optional. Another is to keep the existing checks and put a second look at the stream after each one. That repeats the same pair of lines at every site, and the next test that needs silence could easily forget the second half.

Returning `::testing::AssertionResult` instead of `bool` is worth the few extra lines. A bare false would leave the reader of a failed run guessing whether the broker sent something or hung up, and those point to different faults. With the result type, `EXPECT_TRUE(desk.quiet())` prints that the stream ended, that bytes came which are no whole frame, or the kind of the frame that came.

To tell these apart, `quiet` peeks at one byte with `MSG_PEEK` once `poll` has reported something. A result of 0 or less means that the stream ended. Otherwise the byte is still in the socket, so the ordinary `recv` can read the whole frame and its kind goes into the message. The frame is consumed in that case, which I accept: the check has already failed, and naming the frame is more useful than leaving it in place.

For the first example the new check gives a different answer. `poll` returns 1, the peek returns 0, and the failure reads "the stream ended". For the second example, suppose a `displaced` frame wrongly reaches a client that was replaced under its own name. The present check fails there too, as `recv` returns a value. The new one also fails, and says "a frame of kind displaced came". When the client really is left alone, both forms wait 100 ms and pass.

The default wait stays at 100 ms, the value every one of these checks already passes, so the tests take no longer than before. A failed `poll`, which returns a negative number, counted as silence under `recv`. I make it a failure with its own text, because a check that could not look has not shown anything.

The stricter checks must still hold for the program as it stands. The declarations of the log say that a controller's connection is closed when the drop rule lets it go, and describe eviction of a viewer separately from the shutdown after a failed write. So a client that was replaced, displaced or evicted, or that got its exit, should still have an open stream. The senders' code is the place to confirm that, but I expect no check to change its outcome.

The helper deserves a small test of its own, since eight checks now rest on it. A fresh `Peer` must be quiet. After an `exit` frame is sent through its writer, `quiet` must fail, and it also reads that frame away. After `theirs.shutdown()`, `recv` must still return nothing while `quiet` fails. That last pair pins down the very difference that the old form hid.

I also want a direct case for the behaviour that went unguarded. A controller named "desk" is let go in four ways: replaced by a client of the same name, cleared, detached, and released with all subscribers. A viewer is released as well, once its first `size` has been read. Afterwards the log must count the client neither as controller nor as viewer, and the client must be quiet. Detaching a viewer stays out of the table, because the declarations promise the lack of an event for a release but do not spell it out for that case.

Silence alone shows that the reading end saw no end of stream. To show that the connection is still useful, the same case then sends an `applied` event through the client's own `ConnWriter` and expects it to arrive. A broken writer does nothing on later sends and returns false, so this also catches a writer that was broken on the way. Nothing outside the tests has to change for any of this.

@@ -45,6 +45,20 @@
     auto e = codec::read_frame(theirs);
     if (!e) return std::nullopt;
     return std::move(*e);
+  }
+  // Success when nothing comes within the wait and the stream is still open. recv() answers the end
+  // of the stream as it answers silence, so a check that a client is left alone asks here. What
+  // came instead is read, to be named in the failure.
+  ::testing::AssertionResult quiet(std::chrono::milliseconds wait = 100ms) {
+    pollfd p{theirs.fd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << "poll failed";
+    std::byte b{};
+    if (::recv(theirs.fd(), &b, 1, MSG_PEEK) <= 0) return ::testing::AssertionFailure() << "the stream ended";
+    auto e = recv();
+    if (!e) return ::testing::AssertionFailure() << "bytes came that are no whole frame";
+    return ::testing::AssertionFailure() << "a frame of kind " << e->kind << " came";
   }
   // True when the stream ends here, with no further byte.
   bool ended() {
@@ -174,7 +188,7 @@
   // A client with the holder's own `by` replaces it without any event.
   EXPECT_EQ(role_of(log.attach(restarted.writer, 0, msg::AttachIntent::Control, "desk")), "controller");
   EXPECT_TRUE(log.is_controller(*restarted.writer));
-  EXPECT_FALSE(desk.recv(100ms));
+  EXPECT_TRUE(desk.quiet());
 
   log.detach_connection(*anon.writer);
   EXPECT_EQ(log.viewer_count(), kViewerCap);
@@ -224,7 +238,59 @@
       ASSERT_TRUE(e);
       EXPECT_EQ(e->kind, "output");
     }
-    EXPECT_FALSE(holder.recv(100ms));
+    EXPECT_TRUE(holder.quiet());
+  }
+}
+
+// The silence check the tests here rest on: it holds for an open stream with nothing on it, and
+// neither for a frame nor for the end of the stream, which recv() does not tell from silence.
+TEST_F(OutputLogTest, APeerIsQuietOnlyWhileItsStreamIsOpenAndEmpty) {
+  Peer peer;
+  EXPECT_TRUE(peer.quiet());
+  ASSERT_TRUE(peer.writer->send(msg::envelope(msg::kind::kExit, msg::ExitEvent{15, 0})));
+  EXPECT_FALSE(peer.quiet());  // and the frame is read
+  peer.theirs.shutdown();
+  EXPECT_FALSE(peer.recv(100ms));
+  EXPECT_FALSE(peer.quiet());
+}
+
+// A client let go without an event is not hung up on: its connection may serve other sessions, so
+// it stays open and carries the next frame the broker writes to it.
+TEST_F(OutputLogTest, AClientLetGoWithoutAnEventKeepsAWorkingConnection) {
+  struct Case {
+    const char* how;
+    bool viewer;  // else the client is the controller "desk"
+    void (*let_go)(OutputLog& log, Peer& client, Peer& next);
+  };
+  const Case cases[] = {
+      {"controller replaced under its own name", false,
+       [](OutputLog& log, Peer&, Peer& next) { log.attach(next.writer, 0, msg::AttachIntent::Control, "desk"); }},
+      {"controller cleared", false, [](OutputLog& log, Peer&, Peer&) { log.clear_controller(); }},
+      {"controller detached", false,
+       [](OutputLog& log, Peer& client, Peer&) { log.detach_connection(*client.writer); }},
+      {"controller released", false, [](OutputLog& log, Peer&, Peer&) { log.release_subscribers(); }},
+      {"viewer released", true, [](OutputLog& log, Peer&, Peer&) { log.release_subscribers(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    OutputLog log(14, 16, "", 24, 80);
+    Peer client, next;
+    if (c.viewer) {
+      log.attach_viewer(client.writer, 0);
+      auto size = client.recv();
+      ASSERT_TRUE(size);
+      EXPECT_EQ(size->kind, "size");
+    } else {
+      log.attach_controller(client.writer, "desk", 0);
+    }
+    c.let_go(log, client, next);
+    EXPECT_FALSE(log.is_controller(*client.writer));
+    EXPECT_EQ(log.viewer_count(), 0u);
+    EXPECT_TRUE(client.quiet());
+    EXPECT_TRUE(client.writer->send(msg::envelope(msg::kind::kApplied, msg::AppliedEvent{14, 1, true})));
+    auto reply = client.recv();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->kind, "applied");
   }
 }
 
@@ -244,7 +310,7 @@
     if (e->kind != "output") break;
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"output0", "output1", "displaced"}));
-  EXPECT_FALSE(desk.recv(100ms));
+  EXPECT_TRUE(desk.quiet());
 
   // The new controller replays from its from_seq and then goes on live.
   for (uint64_t want : {0u, 1u, 2u}) {
@@ -310,7 +376,7 @@
                                       : fmt::format("size {}x{}", e->payload.value("rows", 0), e->payload.value("cols", 0)));
   }
   EXPECT_EQ(row, (std::vector<std::string>{"first", "second", "size 40x120"}));
-  EXPECT_FALSE(behind.recv(100ms));
+  EXPECT_TRUE(behind.quiet());
 }
 
 // Once the chunk a stalled viewer needs next has left the ring it is evicted, and told so after
@@ -346,7 +412,7 @@
   EXPECT_EQ(e->kind, "viewer_evicted");
   EXPECT_EQ(e->payload, (Json{{"session_id", 5}}));
   EXPECT_LT(want, appended);
-  EXPECT_FALSE(stalled.recv(100ms));
+  EXPECT_TRUE(stalled.quiet());
 }
 
 TEST_F(OutputLogTest, AStalledControllerIsKeptUnderFiveSecondsAndDroppedAtFive) {
@@ -571,7 +637,7 @@
   auto last = desk.recv();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->kind, GetParam().exit ? "exit" : "displaced");
-  EXPECT_FALSE(desk.recv(100ms));
+  EXPECT_TRUE(desk.quiet());
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputLog, LastWord,
@@ -682,8 +748,8 @@
     if (e->payload["rows"] == 30 && e->payload["cols"] == 100) ++sizes;
   }
   EXPECT_EQ(sizes, 2);
-  EXPECT_FALSE(twice.recv(100ms));
-  EXPECT_FALSE(controller.recv(100ms));
+  EXPECT_TRUE(twice.quiet());
+  EXPECT_TRUE(controller.quiet());
   log.detach_connection(*twice.writer);
   EXPECT_EQ(log.viewer_count(), 0u);
   log.detach_connection(*controller.writer);
